Large copies still end up in the page cache where they need not. When a chunk given to writePastCache does not end on a block border, the whole chunk is written through the cache, even if nearly all of it could go straight to the drive. When a copy is read back through the cache, its pages stay there and push out other programs' data.

For large chunks that begin on block borders, keep just the uneven end in the cache. Let cached read-backs leave as little behind as possible. Small uneven chunks should still take one write, and the bytes returned must not change.

The purpose of writePastCache is to keep a big transfer out of the page cache. At present it decides this for the chunk as a whole: AlignedBuffer::onBorders must accept the buffer address, the offset and the size together. If the size is not a multiple of AlignedBuffer::Block, which is 4096, the code skips the direct branch, clears O_DIRECT if it was set, and passes everything to a plain pwrite.

The size is the part of that test that often fails for a harmless reason. File lengths are arbitrary, so the last chunk of almost any file has an uneven size, while its buffer and offset are usually fine. A file that fits into one chunk then gets no direct write at all.

Take a chunk of 1048676 bytes at offset 0 in an aligned buffer. The remainder of its size by 4096 is 100, so onBorders returns false and all 1048676 bytes go through the cache. Under the new lines the first 1048576 bytes are written with O_DIRECT. The flag is then cleared, the last 100 bytes are written at offset 1048576 through the cache, and the call returns 1048676, as a full write does today.

The other half of the problem is reading back. The comment on openForCheck says the check should not fill the cache, but that holds only where O_DIRECT works. If the open falls back to a plain descriptor, or readBack has to clear the flag after a refusal, every later read is an ordinary pread whose pages remain. Checking a large copy on such a file system leaves much of that copy in memory, although it will probably not be read again soon.

For the write I could return the direct part as a short count and let the caller come back for the end. That is legal for a pwrite, and ChecksumList, for one, writes its text from a running position. But I cannot assume that the caller of writePastCache treats a short count on a healthy drive as normal, so I prefer to finish the chunk inside the same call. The test seam also keeps counting one write per chunk, because injected is consulted once at the top.

Splitting has a price. A direct write waits for the drive, and a split chunk needs two writes and up to two fcntl calls that change flags. For a file of 5000 bytes that would mean a synchronous write of 4096 bytes followed by a cached one of 904, which is worse than the single cached write made now. So I split only when the whole blocks amount to at least 64 blocks, or 262144 bytes. A chunk that lies on borders throughout is not subject to that limit and still goes direct at any non-zero size, and 5000 bytes still take one cached write.

Errors need care once there are two writes. If the direct part fails with anything but EINVAL, that error is returned at once, as now. EINVAL means the drive or file system refuses such a write, so nothing counts as done and the whole chunk goes through the cache. If the direct write is short, its count is returned without touching the rest, because the cached write must not leave a hole.

The remaining case is a direct part that succeeds and an uneven end that fails, for example on a full disk. Returning -1 would hide the fact that most of the chunk has been written. POSIX reports progress first, so I return the count of the direct part. A caller that continues from there gets a call with the uneven end alone, and a lasting error such as ENOSPC then comes back as -1 with its errno.

Mixing direct and cached writes on one file is only awkward when they touch the same bytes. Here the cached part begins exactly where the direct part ended, on a 4096-byte border, so the two never overlap. The open flags belong to the open file description, so two threads writing through the same descriptor could disturb each other, but the present code already switches the flag in the same way. Probably each output has a single writer.

To switch the flag I use a small helper that changes it only when it differs and keeps the local copy of the flags current. Without that, the second switch would start from a stale value and could skip the clearing, and the write of the uneven end would then fail with EINVAL.

For the read side, the simplest approach is to drop the pages right after each cached read, using posix_fadvise with POSIX_FADV_DONTNEED on the range just read. The alternative is one dropCache when the file is finished, but then the cache would have filled up before that point, which matters most for the largest files. Pages read ahead beyond the range are not in it, so sequential reading keeps its benefit.

The kernel drops only pages that lie wholly inside the range, apart from the last page of the file on newer kernels. Reads that begin inside a page would therefore leave their first page behind. I let the range begin on the block border before the offset: a read of 5000 bytes at offset 5000 advises from 4096 over 5904 bytes, up to 10000. The page that an earlier read ended in is then dropped with the next read. On systems with pages larger than 4096 bytes a straddling page may still stay, which costs a little memory and nothing else.

The advice cannot change what the check sees. The bytes are already in the caller's buffer, the count from pread is returned untouched, and posix_fadvise reports failure through its return value and leaves errno alone. It is skipped after an error and at the end of the file, where there is nothing to drop. Dirty pages are not discarded by this advice, so a cached end that has not reached the drive yet is safe.

A test should write 1048676 patterned bytes from an AlignedBuffer through writePastCache, expect the full count, compare the content, and check that callCount for Call::Write rose by one. The same test with 5000 bytes covers the unsplit path, and one with an unaligned buffer address covers the case where nothing can go direct. For reading back, comparing the bytes from a descriptor opened without O_DIRECT, at offsets 0 and 5000, pins down that dropping pages does not disturb the data. Whether pages really leave the cache depends on the file system, tmpfs being an obvious exception, so I would not assert that.

@@ -15,6 +15,52 @@
 
 using Seam::injected;
 
+namespace {
+
+// A chunk with an uneven end is split in two writes only where its whole
+// blocks are worth it; below that one write through the cache is quicker.
+constexpr size_t SplitFrom = 64 * AlignedBuffer::Block;
+
+// How much of a chunk, from its beginning, is to be written past the cache:
+// all of it where it lies on block borders throughout, its whole blocks where
+// only the end is uneven, nothing where it begins off the borders.
+size_t partPastCache(const void* buffer, Offset offset, size_t size)
+{
+    const size_t whole = size - size % AlignedBuffer::Block;
+    if (whole < size && whole < SplitFrom)
+        return 0;
+    return AlignedBuffer::onBorders(buffer, std::uint64_t(offset), whole) ? whole : 0;
+}
+
+// Turns O_DIRECT on or off where it is not so already; flags are the
+// descriptor's flags and follow the change.
+bool setDirect(int fd, int& flags, bool direct)
+{
+    const int wanted = direct ? flags | O_DIRECT : flags & ~O_DIRECT;
+    if (wanted == flags)
+        return true;
+    if (::fcntl(fd, F_SETFL, wanted) != 0)
+        return false;
+    flags = wanted;
+    return true;
+}
+
+// Reads through the cache and drops what was read from it again, so that a
+// long file does not push everything else out of memory.
+ssize_t readAndDrop(int fd, void* buffer, size_t size, Offset offset)
+{
+    const ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n > 0) {
+        // Only pages wholly inside the range are dropped. It begins on the
+        // border before, to take along the page an earlier read ended in.
+        const Offset begin = offset - offset % Offset(AlignedBuffer::Block);
+        ::posix_fadvise(fd, begin, offset + n - begin, POSIX_FADV_DONTNEED);
+    }
+    return n;
+}
+
+} // namespace
+
 int openAt(int dirFd, const char* path, int flags, unsigned mode)
 {
     if (injected(Call::Open))
@@ -56,22 +102,32 @@
 {
     if (injected(Call::Write))
         return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return ::pwrite(fd, buffer, size, offset);
-    bool direct = (flags & O_DIRECT) != 0;
-    if (AlignedBuffer::onBorders(buffer, std::uint64_t(offset), size)) {
-        direct = direct || ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-        if (direct) {
-            const ssize_t n = ::pwrite(fd, buffer, size, offset);
-            if (n >= 0 || errno != EINVAL)
+    size_t done = 0;
+    const size_t whole = partPastCache(buffer, offset, size);
+    if (whole > 0 && setDirect(fd, flags, true)) {
+        const ssize_t n = ::pwrite(fd, buffer, whole, offset);
+        if (n < 0 && errno != EINVAL)
+            return n;
+        if (n >= 0) {
+            done = size_t(n);
+            // The whole chunk, or a short write: nothing may follow a gap.
+            if (done < whole || done == size)
                 return n;
         }
     }
-    // The end of a file, or a drive that refuses: through the cache.
-    if (direct)
-        ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-    return ::pwrite(fd, buffer, size, offset);
+    // The uneven end of a file, a small or unaligned chunk, or a drive that
+    // refuses: through the cache.
+    setDirect(fd, flags, false);
+    const char* const rest = static_cast<const char*>(buffer) + done;
+    const ssize_t n = ::pwrite(fd, rest, size - done, offset + Offset(done));
+    if (n >= 0)
+        return ssize_t(done) + n;
+    // What went past the cache is written all the same: it is told first, and
+    // the error when the caller goes on from there.
+    return done > 0 ? ssize_t(done) : n;
 }
 
 ssize_t copyFileRange(int inFd, Offset* inOffset, int outFd, Offset* outOffset, size_t size)
@@ -217,7 +273,8 @@
 
 // A read past the cache wants its buffer, offset and size on block borders;
 // where they are not, or the drive refuses such a read after all, the file is
-// read through the cache from then on (its pages were dropped before).
+// read through the cache from then on (its pages were dropped before). What is
+// read through the cache is dropped from it right away.
 ssize_t readBack(int fd, void* buffer, size_t size, Offset offset)
 {
     return Seam::readBack(fd, buffer, size, offset, [](int fd, void* buffer, size_t size, Offset offset) {
@@ -230,13 +287,14 @@
             }
             ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
         }
-        return ::pread(fd, buffer, size, offset);
+        return readAndDrop(fd, buffer, size, offset);
     });
 }
 
 // The check reads what the disk holds, not what the cache still remembers of
 // the writing, and without filling the cache with it: past the cache where
-// the file system allows that.
+// the file system allows that, and elsewhere through the cache, where readBack
+// drops the pages behind itself.
 int openForCheck(int dirFd, const char* path)
 {
     int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_DIRECT);
